The five variable classes that publish UpdateLevel each spell out the same property name, getter and setter when they are registered. IsHeader and AutoVar likewise each carry their own copy of the same code for storing a Boolean. A slip in one copy would make one class read or write form files differently from the others, with no compile error. Please restructure this code so that the UpdateLevel wiring and the Boolean storing are each stated once. Form files must read and write exactly as they do now, including the order in which each class registers its properties.

The registration block repeats one line for TKelDBVar, TKelExprVar, TKelDateTimeVar, TKelPageVar and TKelTotalvar: a Component call with the name "UpdateLevel" and TKelVar's getter and setter. The name is a string literal, so a typing error in one copy still compiles, and that class alone then stores its level under another name. The two Boolean properties in DefineProperties have the same weakness on a smaller scale. IsHeader and AutoVar each have a reader lambda that assigns ReadBoolean and a writer lambda that calls WriteBoolean, and only the field differs. A lambda pair in which the reader and the writer name different fields would compile too.

The obvious way to state UpdateLevel once is to register it on TKelVar and let the descendants inherit it. I reject that because it changes behaviour. The property list of a class puts ancestors' properties first, so UpdateLevel would move ahead of DataField, DataType and Variable, and the form text would probably change its order with it. TKelVar itself would also start publishing a property, although the comment above the registrations says that it registers none here. A function that creates the registration and adds UpdateLevel straight away has the same ordering problem within each class.

So I keep the registrations where they are and add a small template, PublishUpdateLevel, which takes a registration that is already under way, adds the property and returns the registration. Each class decides when to call it, and that fixes the position. For TKelTotalvar the call wraps the chain after Variable and before IgnoreNulls, so the order stays Variable, UpdateLevel, IgnoreNulls. For TKelDBVar and TKelExprVar it wraps the whole chain, so UpdateLevel stays last. TKelDateTimeVar and TKelPageVar publish only this property and become a single short call each.

The template takes and returns TClassRegistration by value. The Component, String and Default calls return an lvalue reference, while RegisterClass returns a temporary, and a non-const reference parameter would refuse that temporary for the date-time and page variables. Copying is safe because a registration holds only a reference to its class entry. The table is cleared in the default constructor, which a copy does not run, so the properties added so far survive. Default acts on the property added last, and both uses still follow their own property directly: Default(QString()) comes after Expression, before UpdateLevel is added, and Default(false) comes after IgnoreNulls.

For the Booleans I add DefineBoolean, which takes the filer, the name, the field by reference and the flag that says whether there is anything to write. The flag has to remain a separate argument because the two callers differ: IsHeader passes its own value and AutoVar passes true. With FIsHeader false, the present call passes false as HasData, and DefineBoolean passes false as well, so an ordinary level still writes no IsHeader. With FIsHeader true, both pass true and the writer stores True. AutoVar with FAutovar false is still offered with true, so False is written. The lambdas capture the field by reference, which is as safe as capturing this, since the field lives exactly as long as its object.

I leave ID as it is. It goes through KelStringToVarId and KelVarIdToString, so it is not a plain Boolean, and it is the only property here with that conversion. A more general function would need two conversion arguments to serve one caller.

A test should pin down what must not move. For each of the five classes it can compare the names and order of the registered properties, for example DataType, OnGetData, Expression, UpdateLevel for TKelExprVar, and check that UpdateLevel accepts a TKelLevel and refuses another component. It should also confirm that Expression still has an empty default and IgnoreNulls a false one, and that IsHeader and AutoVar survive writing and reading for both values, with IsHeader absent from the text when it is false.

@@ -13,6 +13,23 @@
 const QStringList DataTypeNames{"dtypeUnknown", "dtypeString", "dtypeFloat", "dtypeInteger", "dtypeBoolean",
                                 "dtypeDateTime", "dtypeBlob", "dtypeMemo", "dtypeGraphic", "dtypeCurrency"};
 
+// Defines the extra stream property Name, which stores Field as a Boolean; HasData says whether
+// there is anything to write.
+void DefineBoolean(TFiler& Filer, const QString& Name, bool& Field, bool HasData)
+{
+    Filer.DefineProperty(
+        Name, [&Field](TReader& r) { Field = r.ReadBoolean(); },
+        [&Field](TWriter& w) { w.WriteBoolean(Field); }, HasData);
+}
+
+// Adds UpdateLevel to a variable class after the properties registered so far, so each class keeps
+// its own property order. The registration only refers to the class's entry, so a copy serves.
+template <class T>
+TClassRegistration<T> PublishUpdateLevel(TClassRegistration<T> Registration)
+{
+    return Registration.Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel);
+}
+
 }  // namespace
 
 void TKelLevel::DefineProperties(TFiler& Filer)
@@ -20,18 +37,14 @@
     TControl::DefineProperties(Filer);
     // FIsHeader is passed where the other properties pass true, so only header levels write
     // IsHeader; a running total skips header levels when it accumulates.
-    Filer.DefineProperty(
-        QStringLiteral("IsHeader"), [this](TReader& r) { FIsHeader = r.ReadBoolean(); },
-        [this](TWriter& w) { w.WriteBoolean(FIsHeader); }, FIsHeader);
+    DefineBoolean(Filer, QStringLiteral("IsHeader"), FIsHeader, FIsHeader);
 }
 
 void TKelVar::DefineProperties(TFiler& Filer)
 {
     TControl::DefineProperties(Filer);
     // AutoVar and ID are passed true there, so they are written whatever their value.
-    Filer.DefineProperty(
-        QStringLiteral("AutoVar"), [this](TReader& r) { FAutovar = r.ReadBoolean(); },
-        [this](TWriter& w) { w.WriteBoolean(FAutovar); }, true);
+    DefineBoolean(Filer, QStringLiteral("AutoVar"), FAutovar, true);
     // The ID is written as an identifier, such as vidExprVar, and turned back into its id value on
     // reading.
     Filer.DefineProperty(
@@ -45,21 +58,18 @@
     RegisterClass<TKelVar>();
     // UpdateLevel is registered on each variable class that exposes it, each time with TKelVar's
     // accessors; TKelLevel and TKelVar register no published properties here.
-    RegisterClass<TKelDBVar>()
+    PublishUpdateLevel(RegisterClass<TKelDBVar>()
         .String("DataField", &TKelDBVar::DataField, &TKelDBVar::SetDataField)
-        .Component("DataSource", &TKelDBVar::DataSource, &TKelDBVar::SetDataSource)
-        .Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel);
-    RegisterClass<TKelExprVar>()
+        .Component("DataSource", &TKelDBVar::DataSource, &TKelDBVar::SetDataSource));
+    PublishUpdateLevel(RegisterClass<TKelExprVar>()
         .Enumeration("DataType", DataTypeNames, &TKelVar::DataType, &TKelVar::SetDataType)
         .Event("OnGetData", &TKelExprVar::OnGetData)
-        .String("Expression", &TKelExprVar::Expression, &TKelExprVar::SetExpression).Default(QString())
-        .Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel);
-    RegisterClass<TKelDateTimeVar>().Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel);
-    RegisterClass<TKelPageVar>().Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel);
+        .String("Expression", &TKelExprVar::Expression, &TKelExprVar::SetExpression).Default(QString()));
+    PublishUpdateLevel(RegisterClass<TKelDateTimeVar>());
+    PublishUpdateLevel(RegisterClass<TKelPageVar>());
     // Defaults are declared only for IgnoreNulls (false) and, above, Expression (empty).
-    RegisterClass<TKelTotalvar>()
-        .Component("Variable", &TKelTotalvar::Variable, &TKelTotalvar::SetVariable)
-        .Component("UpdateLevel", &TKelVar::UpdateLevel, &TKelVar::SetUpdateLevel)
+    PublishUpdateLevel(RegisterClass<TKelTotalvar>()
+        .Component("Variable", &TKelTotalvar::Variable, &TKelTotalvar::SetVariable))
         .Boolean("IgnoreNulls", &TKelTotalvar::IgnoreNulls, &TKelTotalvar::SetIgnoreNulls).Default(false);
 }
 
